When a caller asks for a status text in the process's own language, the library looks at LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, the priority list that gettext programs honour. A user whose locale is German gets Ukrainian texts and has no way to prefer English, short of changing the locale itself. Please honour LANGUAGE with its colon-separated entries: the first entry we have texts for wins, and the locale decides when no entry fits. As in gettext, the list should have no effect when the locale is unset, C or POSIX. Without LANGUAGE, results must stay as they are.

The language of a status line matters most when the caller passes 0, because the header documents 0 as the process's language. In that case `processLanguage` decides. It takes the first of LC_ALL, LC_MESSAGES and LANG that holds a non-empty value, and then compares the first two characters of that value with "uk", "en" and "ru". Anything else gives 0, and the comment above `kRows` says that the first row, the Ukrainian one, is the fallback for a language that matches no row.

That is a reasonable default, but it leaves a group of users without a remedy. We have texts in three languages, so a user with a German or Polish locale always lands in the fallback. The usual way for such a user to say "German if you have it, otherwise English" is LANGUAGE, a colon-separated list in order of preference. The function never reads it. The same gap affects somebody whose locale is Russian but who prefers Ukrainian messages: LANGUAGE set to "uk:ru" works for gettext programs and does nothing here.

Take LANG as "de_DE.UTF-8" and LANGUAGE as "de:en", with LC_ALL and LC_MESSAGES unset. Today the loop stops at LANG, the three `strncmp` calls fail, and the function returns 0, which means Ukrainian. With the list honoured, "de" has no row, "en" has one, and the function returns 0x0009. For `PFX_E_PKCS12` the caller then gets the English line, whose size including the terminator is 45, the same as when 0x0009 is passed explicitly.

The second example is the opposite case, where nothing may change. With LC_ALL as "C", LANG as "uk_UA.UTF-8" and LANGUAGE as "en", the function returns 0 today, because "C" ends the search and matches no language. I want it to return 0 afterwards as well. In gettext the C locale means untranslated output and switches LANGUAGE off, and scripts set LC_ALL to "C" precisely to get output that does not depend on personal preferences. If the list took effect there, it would defeat that purpose.

So the order is as follows. First I find the locale with the existing loop, which I leave as it is. If there is no locale, or it is "C" or "POSIX", the answer is 0. I treat a character set suffix such as the one in "C.UTF-8" as irrelevant to this question, because it changes the encoding and not the language. Otherwise I read LANGUAGE and take the first entry with a row. If no entry fits, the language of the locale decides, exactly as it does today.

I considered the simplest alternative, which is to put "LANGUAGE" at the front of the names in the loop. It would be wrong in two ways. The loop yields one value, and the comparison looks only at its start, so "de:en" would still give 0, and the locale would no longer be consulted at all. It would also let LANGUAGE override LC_ALL set to "C". I also considered consulting LANGUAGE only when the locale has no row. That would help the German user but not the one with a Russian locale and "uk:ru", and it would differ from what people expect of this variable.

The comparison now has to run on entries of a list as well as on whole values, and I do not want two chains of `strncmp` calls. The two-letter codes belong with the texts, so each `LanguageRow` gets its locale code next to its numeric language, and the lookup walks `kRows`. This also removes the pairs of code and number that `processLanguage` repeats by hand, so a further language would need one more row and no second change in this function. The row order stays, since the first row doubles as the fallback.

I keep the matching rule itself: a name matches when it starts with the code. A stricter rule that demands an underscore, a dot or the end after two letters looks tidier, but it would change results for values that work now, such as a lower-case "russian" in LANG. Using the same rule for list entries keeps the two sources consistent. The lookup also takes a length, so a comparison cannot run past the colon into the next entry.

The list needs care at its edges. An empty entry, as in "de::en" or a leading colon, has length zero, is shorter than any code and is skipped. An empty LANGUAGE behaves like a single empty entry, so it falls through to the locale and needs no check of its own. The walk ends when the character after an entry is the terminator, which also covers a trailing colon: the last entry is then empty and the result is 0. A "C" inside the list has no row either and is passed over like any other language we have no texts for.

The existing loop has one subtle property. When the first two variables are unset and LANG is set but empty, `value` is a non-null pointer to an empty string after the loop. Today that falls through the comparisons and gives 0. With a list in play it must not count as a locale, so I test for the empty string explicitly together with the null pointer. There is also the lifetime of what `getenv` returns, since the standard allows a later call to overwrite it. I therefore work out the locale's language before I read LANGUAGE and do not touch `value` afterwards.

The interface does not change. Callers that pass a language of their own are unaffected by the environment, because the header gives 0 alone that meaning; the existing API tests that pass 0x0009 are in that group. A caller that passes 0 sees a difference only if LANGUAGE is set, the locale is a real one, and the list names one of our languages ahead of what the locale gives. The header's phrase about the process's language remains accurate. I add `<cstddef>` for `std::size_t`, and the rest comes from headers that the file already includes.

New tests should pass 0 and control all four variables, restoring them afterwards, because a LANGUAGE inherited from the developer's shell could otherwise decide the outcome. They should pin down the German locale with "de:en" giving English, a Russian locale with "uk:ru" giving Ukrainian, and an English locale with the list "de:fr" staying English. An English LANG with LANGUAGE unset and then empty should give English both times. For the untranslated locales, "C", "C.UTF-8" and "POSIX" with LANGUAGE set to "en" should each give the Ukrainian fallback, as should the case where no locale variable is set. One list with an empty entry in the middle completes the set.

@@ -2,6 +2,7 @@
 // <code>: <text> EC=<status>", in code page 1251.
 #include <pfxlib/pfxkit.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 struct LanguageRow
 {
     std::uint16_t language;
+    // The language code that starts a POSIX locale name: "uk" in "uk_UA.UTF-8".
+    const char* localeCode;
     const char* severity[4];
     // The position is the status code: entry 3 is the text of code 3. The bound of 10 in
     // pfxkit_get_status_message has to grow together with this array.
@@ -26,20 +29,20 @@
 // The first row doubles as the fallback for a language that matches no row, so moving it changes
 // the default.
 const LanguageRow kRows[] = {
-    {0x0022,
+    {0x0022, "uk",
      {"", "Інфо", "Увага", "Помилка"},
      {"Успішне завершення операції.", "Неприпустиме значення аргумента.", "Невірний дескриптор.",
       "Невірний пароль.", "Невірний формат.",
       "Непідтримуваний криптографічний алгоритм або помилка у його форматі.", "Помилка створення контейнера.",
       "Значення індекса поза припустимим діапазоном.", "Не знайден запитуваний об'єкт.",
       "Недостній розмір буфера."}},
-    {0x0009,
+    {0x0009, "en",
      {"", "Info", "Warning", "Error"},
      {"Operation completed successfully.", "Illegal argument value.", "Invalid handle.", "Invalid password.",
       "Invalid format.", "Unsupported crypto algorithm or it has invalid format.",
       "Error creating container.", "Index out of range.", "The requisted object is not found.",
       "Insufficient buffer size."}},
-    {0x0019,
+    {0x0019, "ru",
      {"", "Инфо", "Внимание", "Ошибка"},
      {"Успешное завершение операции.", "Недопустимое значение аргумента.", "Неверный дескриптор.",
       "Неверный пароль.", "Неверный формат.",
@@ -50,8 +53,46 @@
 
 constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
+/// The language of the row whose locale code starts the length characters at name, 0 when no row
+/// has it.
+std::uint16_t languageOfLocale(const char* name, std::size_t length)
+{
+    for (const LanguageRow& row : kRows) {
+        const std::size_t codeLength = std::strlen(row.localeCode);
+        if (length >= codeLength && std::strncmp(name, row.localeCode, codeLength) == 0) {
+            return row.language;
+        }
+    }
+    return 0;
+}
+
+/// The language of the first entry that has a row in a colon-separated list such as "de:en", 0 when
+/// there is none. Empty entries are skipped.
+std::uint16_t languageOfList(const char* list)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ":");
+        const std::uint16_t language = languageOfLocale(list, length);
+        if (language != 0 || list[length] == '\0') {
+            return language;
+        }
+        list += length + 1;
+    }
+}
+
+/// Whether the locale asks for untranslated messages: "C" or "POSIX", with or without a character
+/// set ("C.UTF-8").
+bool isUntranslatedLocale(const char* name)
+{
+    const std::size_t length = std::strcspn(name, ".");
+    return (length == 1 && std::strncmp(name, "C", length) == 0) ||
+           (length == 5 && std::strncmp(name, "POSIX", length) == 0);
+}
+
 /// The process's message language as a primary-language identifier (0 when it is none of the three):
-/// the first of LC_ALL, LC_MESSAGES and LANG that is set.
+/// the first entry of LANGUAGE that has a row, or else the locale, which is the first of LC_ALL,
+/// LC_MESSAGES and LANG that is set. As in gettext, LANGUAGE has no effect when the locale is unset
+/// or untranslated.
 std::uint16_t processLanguage()
 {
     const char* value = nullptr;
@@ -63,19 +104,19 @@
             break;
         }
     }
-    if (value == nullptr) {
+    if (value == nullptr || *value == '\0' || isUntranslatedLocale(value)) {
         return 0;
     }
-    if (std::strncmp(value, "uk", 2) == 0) {
-        return 0x0022;
+    // Taken before LANGUAGE is read: another getenv may overwrite what value points to.
+    const std::uint16_t localeLanguage = languageOfLocale(value, std::strlen(value));
+    const char* preferences = std::getenv("LANGUAGE");
+    if (preferences != nullptr) {
+        const std::uint16_t preferred = languageOfList(preferences);
+        if (preferred != 0) {
+            return preferred;
+        }
     }
-    if (std::strncmp(value, "en", 2) == 0) {
-        return 0x0009;
-    }
-    if (std::strncmp(value, "ru", 2) == 0) {
-        return 0x0019;
-    }
-    return 0;
+    return localeLanguage;
 }
 
 } // namespace
